When memory runs out while a block is being recorded, the failure is reported badly. If a new table page cannot be allocated, the message blames quill_debug instead of the module and line that asked for the block. If the index or the list of pages with room cannot grow, in recording or in compact(), std::bad_alloc escapes with no message. These failures should say that table space ran out, name the requester where one is known, and end through fatalStop(). The ordinary allocation failure should also print sizes above 4 GiB correctly.

The contract of allocate() is that exhausted memory prints the failure with the caller's module and line, then ends the process through fatalStop(). The block itself meets that contract, because rawAllocate() receives module and line and prints them. The bookkeeping behind the block does not, and that is where most of this work lies.

The first gap is in track(). When no page has room, it calls rawAllocate() for a Page with the module "quill_debug" and its own __LINE__. Suppose the caller is "quill_main", line 9, and asks for 8 bytes. If those 8 bytes arrive but the page does not, the message gives the size of a Page and a line inside the allocator. Nothing in it leads back to line 9. With the new lines the message reads "Could not allocate table space for Quill use in module quill_main, line 9".

The second gap is that two of the structures track() fills are standard containers, and these report exhaustion by throwing. withRoom is a std::vector, and index().insert() doubles its own vector when it would become more than half full. Starting from 64 entries, the 33rd live block needs a table of 128. If that allocation fails today, std::bad_alloc leaves track() and then allocate(), without a message and without fatalStop(). Unless something further up catches it, the process simply terminates.

A failed growth also damages the index. Its rehash moves the old entries into a local vector before it asks for the new one, so when the request throws, the old entries are destroyed while the count stays as it was. A later lookup would then probe an empty vector. This matters because fatalStop() may first run an installed cleanup function, and such a function may well call release(). So catching the exception and printing a message is not enough; the index has to be put into a sound state before the process stops.

I therefore want one function, stopForTable(), that empties the index, prints the message and calls fatalStop(). An empty index makes release() ignore the blocks, which is what it already promises for pointers the table does not know. The blocks are not lost, because the pages still record them and releaseAll() should give them back by walking the pages. Emptying the index is unnecessary when only the page allocation failed, but it is harmless there, and one path for all the cases is easier to trust than two.

The message leaves out a byte count on purpose. For a page the count would be the size of a Page, which means nothing beside the caller's line, and for the index this code does not know how much was requested. The caller's own block has already been obtained by then, so quoting its size would suggest the wrong cause. The beginning "Error: Could not allocate" and the ending with module and line stay in the same form as the existing message.

To let track() choose its own message, the raw call has to be separated from the reporting. tryRawAllocate() takes over the choice between std::malloc and the rawAllocation seam and returns nullptr on failure, and rawAllocate() keeps its check on top of it. A test that installs its own allocation still receives the request for a page exactly as before, one call with the same size. Passing another message into rawAllocate() would also work, but it would burden every ordinary allocation with a parameter that only the page needs.

The list of pages with room needs some care beyond a catch around push_back(). freeSlot() puts a full page back on that list when one of its slots becomes free, and compact() fills the list again. Neither should need memory, least of all while the process is stopping. So when a page is created I reserve room for as many entries as there are pages, counted with trackingPageCount(). That walks the chain once per new page, which means once per 4095 slots, so the cost is negligible. I link the page into newestPage before reserving, so a failure there does not leave the page unreachable.

compact() has the same weakness in index().shrinkToFit(), which needs the smaller table while the larger one still exists. A failure there loses the entries just as a failed growth does, so carrying on is not an option without entering all live blocks again. Rebuilding the index from the pages would be possible, but it needs memory at the moment when there is none, and it would still need a fatal path behind it. I prefer the plain stop. compact() takes no module or line, so it reports "quill_debug" and its own line, and adopt() does the same for the same reason.

The ordinary message has a smaller defect. It casts size to unsigned and prints it with %u, so on a 64-bit platform a failed request for 4294967304 bytes is reported as 8 bytes, which would send the reader looking for a very different problem. Printing the std::size_t with %zu gives 4294967304. A request that fits in an unsigned, such as 4096 bytes, gives the same text as today.

One thing stays as it is. When the page cannot be allocated, the caller's block exists but is not yet recorded, so releaseAll() does not know it and it goes with the process. When the index fails, the slot and its bit are already written, so that block does belong to what releaseAll() finds. The handlers also assume that the build has C++ exceptions enabled, which I still have to check.

Tests should install an allocation that serves the first request and refuses the second on an empty table, and expect an exit with status 1 and a message that names table space and the caller's module and line. A refused request above 4 GiB should show its full size. The growth failures of the vectors do not pass through the seam, so testing them probably needs a replaced operator new in a separate process. The existing cases for ownership, release and page counts should pass unchanged, since the successful paths record the same slots in the same order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "session/block_index.h"
@@ -56,18 +57,22 @@
   return *blocks;
 }
 
-// A test's seam serves both kinds of block.
+// Gives nullptr when memory is exhausted. A test's seam serves both kinds
+// of block.
+void* tryRawAllocate(std::size_t size, Filling filling) {
+  return filling == Filling::kUnfilled && rawAllocation == platformAllocation
+             ? std::malloc(size)
+             : rawAllocation(size);
+}
+
 void* rawAllocate(std::size_t size, const char* module, int line,
                   Filling filling = Filling::kZeroed) {
-  void* block =
-      filling == Filling::kUnfilled && rawAllocation == platformAllocation
-          ? std::malloc(size)
-          : rawAllocation(size);
+  void* block = tryRawAllocate(size, filling);
   if (block == nullptr) {
     std::fprintf(errorStream(),
-                 "\nError: Could not allocate %u bytes for Quill use in "
+                 "\nError: Could not allocate %zu bytes for Quill use in "
                  "module %s, line %d",
-                 static_cast<unsigned>(size), module, line);
+                 size, module, line);
     fatalStop();
   }
   return block;
@@ -88,16 +93,38 @@
   return -1;
 }
 
-Location track(void* block, std::size_t size) {
+// The end when the table, its index or the list of pages with room cannot
+// get memory. `module` and `line` are those of the block to be recorded,
+// where they are known. An index that failed to change its size has lost its
+// entries, so it is emptied first: release() then ignores every block while
+// the process stops, and releaseAll() still finds them in the pages.
+[[noreturn]] void stopForTable(const char* module, int line) {
+  index().clear();
+  std::fprintf(errorStream(),
+               "\nError: Could not allocate table space for Quill use in "
+               "module %s, line %d",
+               module, line);
+  fatalStop();
+}
+
+Location track(void* block, std::size_t size, const char* module, int line) {
   std::vector<Page*>& withRoom = pagesWithRoom();
   if (withRoom.empty()) {
     // Only the bookkeeping is zeroed: a slot is written before it is read,
     // and the part of a page never used is never brought into memory.
-    auto* page = static_cast<Page*>(
-        rawAllocate(sizeof(Page), "quill_debug", __LINE__, Filling::kUnfilled));
+    auto* page =
+        static_cast<Page*>(tryRawAllocate(sizeof(Page), Filling::kUnfilled));
+    if (page == nullptr) stopForTable(module, line);
     std::memset(page, 0, offsetof(Page, slots));
     page->next = newestPage;
     newestPage = page;
+    // With room for every page reserved here, freeSlot() and compact() never
+    // need memory to put a page on the list.
+    try {
+      withRoom.reserve(trackingPageCount());
+    } catch (const std::bad_alloc&) {
+      stopForTable(module, line);
+    }
     withRoom.push_back(page);
   }
   Page* page = withRoom.back();
@@ -105,7 +132,11 @@
   page->slots[slot] = Slot{block, nullptr, static_cast<int32_t>(size), false};
   page->usedBits[slot / 64] |= uint64_t{1} << (slot % 64);
   if (++page->used == kSlotsPerPage) withRoom.pop_back();
-  index().insert(block, Location{page, slot});
+  try {
+    index().insert(block, Location{page, slot});
+  } catch (const std::bad_alloc&) {
+    stopForTable(module, line);
+  }
   return Location{page, slot};
 }
 
@@ -122,7 +153,7 @@
                       Filling filling) {
   if (size == 0) return nullptr;
   void* block = rawAllocate(size, module, line, filling);
-  track(block, size);
+  track(block, size, module, line);
   return block;
 }
 
@@ -130,7 +161,7 @@
                            int line, Filling filling) {
   if (size == 0) return nullptr;
   void* block = rawAllocate(size, module, line, filling);
-  Location location = track(block, size);
+  Location location = track(block, size, module, line);
   Location at;
   if (owner != nullptr && index().find(owner, at)) {
     Slot& ownerSlot = at.page->slots[at.slot];
@@ -183,7 +214,7 @@
 }
 
 void* adopt(void* block, std::size_t size) {
-  if (block != nullptr) track(block, size);
+  if (block != nullptr) track(block, size, "quill_debug", __LINE__);
   return block;
 }
 
@@ -230,7 +261,12 @@
   for (Page* page = newestPage; page != nullptr; page = page->next) {
     if (page->used < kSlotsPerPage) withRoom.push_back(page);
   }
-  index().shrinkToFit();
+  // The smaller index needs memory while the larger one still stands.
+  try {
+    index().shrinkToFit();
+  } catch (const std::bad_alloc&) {
+    stopForTable("quill_debug", __LINE__);
+  }
 }
 
 std::size_t liveBlockCount() { return index().size(); }
